A Lua script can only build a Rect from a position and a size, and can only reach x, y, width and height. Scripts that hold two corners, move an edge or hit-test a point must repeat that arithmetic. Let them use Rect.MinMaxRect, read and set xMin, yMin, xMax, yMax and center, and call Contains and Overlaps, with the engine's rules. Existing Rect scripts must keep working.

The Rect binding offers a factory with four optional numbers and the four stored fields, and nothing else. Its own comment warns that the third and fourth arguments are a size and not an opposite corner, yet a script that has two corners gets no alternative. Any question about edges has to be answered in Lua with sums such as x + width. engine::Rect already has the edge accessors, MinMaxRect, Contains and Overlaps, so the gap is in the registration and not in the type.

Take the corners (10, 20) and (30, 50). Today Rect(10, 20, 30, 50) is accepted, but it has width 30 and height 50, so its far edges lie at 40 and 70. The script has to subtract first and pass 20 and 30 as the size. With the new call, Rect.MinMaxRect(10, 20, 30, 50) gives x 10, y 20, width 20 and height 30. Setting yMin to 25 on that rectangle then leaves yMax at 50 and makes the height 25, whereas assigning 25 to the y field keeps the height at 30 and moves the far edge to 55.

I prefer a separate static function to changing how the factory reads its arguments, because existing scripts rely on the size meaning. I also register the engine's own functions instead of rewriting them in lambdas, so that scripts and C++ agree on borders. Two places still need a lambda. The engine has no setter for center, so I write one that moves x and y and keeps the size. Overlaps takes its argument by const reference, and I pass the other Rect by value, in the same way as the engine value types are passed elsewhere in the bindings.

MinMaxRect does not reorder its corners. Swapped x values give a negative width, and Contains is then false for every point. I keep that rule, because a script-only correction would make the same call behave differently in Lua and C++, and I state it in a comment. Contains includes the low edges and excludes the high ones, so the example rectangle contains (10, 20) but not (30, 50). Overlaps is strict, so rectangles that only touch do not overlap. All four arguments of MinMaxRect are plain floats without a default, since a missing corner has no sensible value.

A test should pin down the MinMaxRect example, one edge setter next to the matching plain field, and a center assignment that leaves width and height alone. It should also check Contains on a low and a high corner, and Overlaps for two touching rectangles. Rect(10, 20, 30) must still give height 0. The comment above the class should mention the new call, because that is where a reader learns that the constructor takes a size.

@@ -46,7 +46,9 @@
       .Field("z", &Vector4::z)
       .Field("w", &Vector4::w);
   // The third and fourth arguments are a size, not an opposite corner: Rect(10, 20, 30) has x 10,
-  // y 20, width 30 and height 0.
+  // y 20, width 30 and height 0. Rect.MinMaxRect is the call that takes opposite corners:
+  // Rect.MinMaxRect(10, 20, 30, 50) has x 10, y 20, width 20 and height 30. It needs all four
+  // numbers.
   b.Class<Rect>("Rect")
       .Factory([](std::optional<float> x, std::optional<float> y, std::optional<float> w, std::optional<float> h) {
         Rect r;
@@ -59,7 +61,26 @@
       .Field("x", &Rect::x)
       .Field("y", &Rect::y)
       .Field("width", &Rect::width)
-      .Field("height", &Rect::height);
+      .Field("height", &Rect::height)
+      // The corners are not reordered: swapped ones give a negative size, and Contains is then
+      // false for every point.
+      .StaticFunction("MinMaxRect", &Rect::MinMaxRect)
+      // Setting an edge keeps the opposite edge where it is and changes the size, while setting
+      // the x or y field moves the whole rectangle.
+      .Property("xMin", &Rect::xMin, &Rect::set_xMin)
+      .Property("yMin", &Rect::yMin, &Rect::set_yMin)
+      .Property("xMax", &Rect::xMax, &Rect::set_xMax)
+      .Property("yMax", &Rect::yMax, &Rect::set_yMax)
+      // Setting the centre moves the rectangle and keeps its size.
+      .Property("center", &Rect::center,
+                [](Rect& r, Vector2 c) {
+                  r.x = c.x - r.width / 2;
+                  r.y = c.y - r.height / 2;
+                })
+      // The low edges are inside and the high edges outside.
+      .Function("Contains", &Rect::Contains)
+      // Rectangles that only touch do not overlap.
+      .Function("Overlaps", [](Rect& r, Rect other) { return r.Overlaps(other); });
   // Alpha falls back to 1, not 0, so Color(1, 0, 0) has full alpha. The parameter is called bl
   // because b is already the binder.
   b.Class<Color>("Color")
